The dynamics tests hand positions, velocities and accelerations or efforts to the rnea and aba helpers as three adjacent, unlabelled vectors of doubles. A swapped pair still compiles, and calls such as `tau_of(m, q, zero, v)` or `ddq_of(chained, q, v, a)` look like mistakes although they are intended. The continuous-joint test has the same trouble: it picks its robots by a bare variant number. Please make these calls say what each value means, so that a reader can check them against the formulas. Test names, inputs, expected values and tolerances must stay as they are.

Both helpers, `tau_of` and `ddq_of`, take a model followed by three `const Vec&` parameters. For `tau_of` they are q, v and a, and for `ddq_of` they are q, v and tau. `Vec` is a plain `std::vector<double>`, so the compiler has no way to tell the three apart. When a joint has one position and one velocity value, even the lengths agree, and a swapped pair goes straight through to the dynamics.

The slider test shows how little the calls say. `tau_of(model, {0.7}, {1.1}, {a})` and `ddq_of(model, {0.7}, {1.1}, {expected})` have the same shape, yet the last value is an acceleration in one and an effort in the other. A reader has to go back to the helper signatures to learn which is which.

Two calls are worse, because they look wrong while being right. `kinetic_energy` calls `tau_of(m, q, zero, v)`, where the velocity is deliberately passed as the acceleration so that the result is M v plus gravity. The fixed-joint test calls `ddq_of(chained, q, v, a)`, where a vector named `a` is used as the effort. Only the comment above `kinetic_energy` gives any sign that this is on purpose; the fixed-joint call gives none.

I want the role of each vector written where the vector is passed. Two small aggregates do this: `InverseInput` with q, v and a, and `ForwardInput` with q, v and tau. The helpers take one of them, and the calls fill it with designated initializers. The code already relies on `has_value()` and `error()` of the dynamics results, which are `std::expected` from C++23, so designated initializers from C++20 are available.

I considered a single struct with a third field shared by both directions, and rejected it. The third vector is exactly the one whose meaning changes between rnea and aba, so a shared field would hide the very distinction I am after. With two types, passing `.tau` to `tau_of` does not compile, and neither does listing `.a` before `.v`, because C++ requires designators in declaration order.

Distinct wrapper types for position, velocity and effort would be stricter. However, the tests index these vectors, draw them from `random_vec` and pass them to `configuration` and `expect_close` as ordinary vectors, so every formula would need unwrapping. Comments beside the arguments would be cheaper, but nothing would keep them true. Named fields give most of the benefit with little code.

Several calls pass zero for both velocity and acceleration to obtain the gravity term g(q). That is a quantity with a name of its own, so a short helper `gravity_of` fits better than spelling out two zero vectors each time. It builds the zeros from `m.nv` and goes through `tau_of`, so an rnea failure is still reported by the same expectation. It serves the slider, the two-link arm, the kinetic energy and the random trees.

The slider with scale 2 is a good example to check by hand. The mass is 2.5, so for `a` equal to 1 the expected effort is 2 * 2.5 * (2 * 1 + 9.81) = 59.05. Today the call is `tau_of(model, {0.7}, {1.1}, {a})`. If someone exchanged the last two arguments, the acceleration would be 1.1, the result would be 60.05, and the test would fail with nothing at the call to explain why. In the new form the call reads `.q = {0.7}, .v = {1.1}, .a = {a}`, and it computes the same 59.05. The gravity check at that scale likewise stays at 2 * 2.5 * 9.81 = 49.05.

The test that compares continuous and scaled axes has a related problem with its `build` lambda. It takes an `int variant`, where 1 means that the first joint is continuous and 2 means that both axes are doubled, while 0 is the plain arm. The call `build(0), build(1), build(2)` says none of this, and the reader has to decode two conditionals inside the lambda. An enum would name the variants but keep the conditionals, so I prefer to pass the two joints themselves.

Then `unit` is built from two revolute joints, `continuous` from a continuous and a revolute one, and `scaled` from two revolute joints whose axes are multiplied by 2.0. Placements and bodies stay in the lambda, since they are common to the three arms. The plain arm used to multiply its axes by 1.0, which leaves them unchanged, so the models are the same as before. In the loop, the configurations with pairs of length 2 and 1/2 also deserve names of their own.

The fixed-joint test should keep reusing its third random vector both as acceleration and as effort, because drawing another one would change the inputs of later iterations. I build one input for each direction from the same draw and note the reuse beside it. The chained and the folded model then receive the very same object, which also makes it obvious that the comparison is fair.

The singular-inertia test must call aba and rnea directly in its loop, because aba is expected to fail there and `ddq_of` would report that as an error. Named vectors for the zero effort and the zero acceleration are enough at those calls. The last case, with a massless body above a loaded one, expects success, so it can use `ddq_of`. That helper expects a value and returns NaN entries when there is none, and a NaN also fails `EXPECT_NEAR`, so the check is no weaker.

One edge to keep in mind is a field left out of a designated initializer. It becomes an empty vector without a compile error. The dynamics functions are documented to need at least nv velocities and to report wrong sizes, so such a slip should show up as a failed expectation in the helper. I still name all three fields at every call, which also avoids warnings about missing initializers.

There is nothing new to pin down with an extra test, because the library's behaviour is not in question. What matters is that the existing checks survive: the closed forms, the agreement of aba with rnea, the energy balance and the text of the singular-inertia error. The random draws keep their order, and the expected values and tolerances are the same numbers. The inputs reach rnea and aba with the same values, so the results should be the same too.

@@ -30,14 +30,34 @@
 
 using Vec = std::vector<double>;
 
-Vec tau_of(const Model& m, const Vec& q, const Vec& v, const Vec& a) {
-  auto r = rnea(m, q, v, a);
+// The arguments of inverse and of forward dynamics. All of them are plain vectors of
+// doubles, so the tests give them by name: a swapped pair would compile unnoticed.
+struct InverseInput {
+  Vec q;  // configuration (nq values)
+  Vec v;  // joint velocities (nv values)
+  Vec a;  // joint accelerations (nv values)
+};
+
+struct ForwardInput {
+  Vec q;    // configuration (nq values)
+  Vec v;    // joint velocities (nv values)
+  Vec tau;  // joint efforts (nv values)
+};
+
+Vec tau_of(const Model& m, const InverseInput& in) {
+  auto r = rnea(m, in.q, in.v, in.a);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
   return r ? r->values() : Vec(m.nv, NAN);
 }
 
-Vec ddq_of(const Model& m, const Vec& q, const Vec& v, const Vec& tau) {
-  auto r = aba(m, q, v, tau);
+// g(q): the efforts that hold the robot still against gravity.
+Vec gravity_of(const Model& m, const Vec& q) {
+  const Vec zero(m.nv, 0.0);
+  return tau_of(m, {.q = q, .v = zero, .a = zero});
+}
+
+Vec ddq_of(const Model& m, const ForwardInput& in) {
+  auto r = aba(m, in.q, in.v, in.tau);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
   return r ? r->values() : Vec(m.nv, NAN);
 }
@@ -120,7 +140,8 @@
 double kinetic_energy(const Model& m, const Vec& theta, const Vec& v) {
   const Vec q = configuration(m, theta);
   const Vec zero(m.nv, 0.0);
-  const Vec mv = tau_of(m, q, zero, v), g = tau_of(m, q, zero, zero);
+  const Vec mv = tau_of(m, {.q = q, .v = zero, .a = v});  // M v + g(q)
+  const Vec g = gravity_of(m, q);
   double e = 0;
   for (std::size_t i = 0; i < v.size(); ++i) e += 0.5 * v[i] * (mv[i] - g[i]);
   return e;
@@ -137,11 +158,13 @@
   for (const double scale : {1.0, 2.0}) {
     Model model;
     add(model, 0, make_prismatic({0, 0, scale}), SE3::identity(), body(m, {0.1, -0.2, 0.3}, 0.1, 0.2, 0.3));
-    EXPECT_NEAR(tau_of(model, {0}, {0}, {0})[0], scale * m * g0, 1e-12);
+    EXPECT_NEAR(gravity_of(model, {0.0})[0], scale * m * g0, 1e-12);
     for (const double a : {0.0, 1.0, -3.0}) {
       const double expected = scale * m * (scale * a + g0);
-      EXPECT_NEAR(tau_of(model, {0.7}, {1.1}, {a})[0], expected, 1e-12);
-      EXPECT_NEAR(ddq_of(model, {0.7}, {1.1}, {expected})[0], a, 1e-12);
+      const Vec tau = tau_of(model, {.q = {0.7}, .v = {1.1}, .a = {a}});
+      const Vec ddq = ddq_of(model, {.q = {0.7}, .v = {1.1}, .tau = {expected}});
+      EXPECT_NEAR(tau[0], expected, 1e-12);
+      EXPECT_NEAR(ddq[0], a, 1e-12);
     }
   }
 }
@@ -166,41 +189,45 @@
     const double g1 = (m1 * lc1 + m2 * l1) * g0 * std::cos(q[0]) + m2 * lc2 * g0 * std::cos(q[0] + q[1]);
     const double g2 = m2 * lc2 * g0 * std::cos(q[0] + q[1]);
 
-    expect_close(tau_of(model, q, {0, 0}, {0, 0}), {g1, g2}, 1e-12, "g(q)");
-    expect_close(tau_of(model, q, v, a), {M11 * a[0] + M12 * a[1] + cv1 + g1, M12 * a[0] + M22 * a[1] + cv2 + g2},
-                 1e-12, "tau");
+    expect_close(gravity_of(model, q), {g1, g2}, 1e-12, "g(q)");
+    expect_close(tau_of(model, {.q = q, .v = v, .a = a}),
+                 {M11 * a[0] + M12 * a[1] + cv1 + g1, M12 * a[0] + M22 * a[1] + cv2 + g2}, 1e-12, "tau");
     const Vec tau = {0.3 * k, -1.0};
     const double det = M11 * M22 - M12 * M12;
     const double b1 = tau[0] - cv1 - g1, b2 = tau[1] - cv2 - g2;
-    expect_close(ddq_of(model, q, v, tau), {(M22 * b1 - M12 * b2) / det, (M11 * b2 - M12 * b1) / det}, 1e-11,
-                 "ddq");
+    expect_close(ddq_of(model, {.q = q, .v = v, .tau = tau}),
+                 {(M22 * b1 - M12 * b2) / det, (M11 * b2 - M12 * b1) / det}, 1e-11, "ddq");
   }
 }
 
 // A continuous joint reads (cos, sin) of any length and behaves as a revolute joint at
 // that angle; a revolute joint's axis length does not matter.
 TEST(DynamicsClosedForm, ContinuousAndScaledAxesMatchUnitRevolute) {
-  auto build = [](int variant) {
+  // The same placements and bodies for every arm; only the two joints differ.
+  auto build = [](std::unique_ptr<JointModel> first, std::unique_ptr<JointModel> second) {
     Model m;
-    const Vector3D axis1{0.3, -0.5, 0.8}, axis2{0, 0, 1};
-    const double s = variant == 2 ? 2.0 : 1.0;
-    add(m, 0, variant == 1 ? make_continuous(axis1) : make_revolute(axis1 * s), translation(0.1, 0, 0.2),
-        body(1.2, {0.1, 0.2, 0.0}, 0.03, 0.04, 0.05));
-    add(m, 1, make_revolute(axis2 * s), {SpatialRotation::from_axis_angle({1, 1, 0}, 0.3), {0, 0.4, 0}},
+    add(m, 0, std::move(first), translation(0.1, 0, 0.2), body(1.2, {0.1, 0.2, 0.0}, 0.03, 0.04, 0.05));
+    add(m, 1, std::move(second), {SpatialRotation::from_axis_angle({1, 1, 0}, 0.3), {0, 0.4, 0}},
         body(0.7, {0.0, 0.2, 0.1}, 0.02, 0.01, 0.02));
     return m;
   };
-  const Model unit = build(0), continuous = build(1), scaled = build(2);
+  const Vector3D axis1{0.3, -0.5, 0.8}, axis2{0, 0, 1};
+  const Model unit = build(make_revolute(axis1), make_revolute(axis2));
+  const Model continuous = build(make_continuous(axis1), make_revolute(axis2));
+  const Model scaled = build(make_revolute(axis1 * 2.0), make_revolute(axis2 * 2.0));
   EXPECT_EQ(continuous.nq, 3u);
   EXPECT_EQ(continuous.nv, 2u);
   Rand r(11);
   for (int k = 0; k < 5; ++k) {
     const Vec theta = random_vec(r, 2, 3), v = random_vec(r, 2, 2), a = random_vec(r, 2, 2);
-    const Vec tau = tau_of(unit, theta, v, a);
-    expect_close(tau_of(continuous, configuration(continuous, theta, 2.0), v, a), tau, 1e-12, "continuous");
-    expect_close(tau_of(scaled, theta, v, a), tau, 1e-12, "axis (0, 0, 2)");
-    expect_close(ddq_of(continuous, configuration(continuous, theta, 0.5), v, tau), a, 1e-11, "continuous aba");
-    expect_close(ddq_of(scaled, theta, v, tau), a, 1e-11, "scaled aba");
+    // The same angles with (cos, sin) pairs of length 2 and 1/2.
+    const Vec q_long = configuration(continuous, theta, 2.0);
+    const Vec q_short = configuration(continuous, theta, 0.5);
+    const Vec tau = tau_of(unit, {.q = theta, .v = v, .a = a});
+    expect_close(tau_of(continuous, {.q = q_long, .v = v, .a = a}), tau, 1e-12, "continuous");
+    expect_close(tau_of(scaled, {.q = theta, .v = v, .a = a}), tau, 1e-12, "axis (0, 0, 2)");
+    expect_close(ddq_of(continuous, {.q = q_short, .v = v, .tau = tau}), a, 1e-11, "continuous aba");
+    expect_close(ddq_of(scaled, {.q = theta, .v = v, .tau = tau}), a, 1e-11, "scaled aba");
   }
 }
 
@@ -222,8 +249,10 @@
   Rand r(3);
   for (int k = 0; k < 5; ++k) {
     const Vec q = random_vec(r, 2, 3), v = random_vec(r, 2, 2), a = random_vec(r, 2, 2);
-    expect_close(tau_of(chained, q, v, a), tau_of(folded, q, v, a), 1e-12, "tau");
-    expect_close(ddq_of(chained, q, v, a), ddq_of(folded, q, v, a), 1e-11, "ddq");
+    const InverseInput moving{.q = q, .v = v, .a = a};
+    const ForwardInput driven{.q = q, .v = v, .tau = a};  // the same random values, read as efforts
+    expect_close(tau_of(chained, moving), tau_of(folded, moving), 1e-12, "tau");
+    expect_close(ddq_of(chained, driven), ddq_of(folded, driven), 1e-11, "ddq");
   }
 }
 
@@ -240,12 +269,11 @@
     for (int k = 0; k < 4; ++k) {
       const Vec theta = random_vec(r, model.nv, 3), v = random_vec(r, model.nv, 2), a = random_vec(r, model.nv, 2);
       const Vec q = configuration(model, theta);
-      const Vec tau = tau_of(model, q, v, a);
-      expect_close(ddq_of(model, q, v, tau), a, 1e-9, "aba(rnea(a))");
+      const Vec tau = tau_of(model, {.q = q, .v = v, .a = a});
+      expect_close(ddq_of(model, {.q = q, .v = v, .tau = tau}), a, 1e-9, "aba(rnea(a))");
 
       const std::size_t nv = model.nv;
-      const Vec zero(nv, 0.0);
-      const Vec g = tau_of(model, q, zero, zero);
+      const Vec g = gravity_of(model, q);
       double power = 0;
       for (std::size_t i = 0; i < nv; ++i) power += v[i] * (tau[i] - g[i]);
       const double h = 1e-5;
@@ -282,18 +310,19 @@
     add(model, 0, make_revolute({1, 0, 0}), SE3::identity(), body(1, {0, 0.3, 0}, 0.1, 0.1, 0.1));
     add(model, 1, c.joint({0, 0, 1}), translation(0, 0.5, 0), c.leaf);
     const Vec q = configuration(model, {0.3, 0.2});
-    auto r = aba(model, q, Vec{0.1, 0.2}, Vec{0.0, 0.0});
+    const Vec v = {0.1, 0.2};
+    const Vec no_effort = {0.0, 0.0}, no_acceleration = {0.0, 0.0};
+    auto r = aba(model, q, v, no_effort);
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().message.find("Singular articulated inertia at joint 'j2' (id 2)"), std::string::npos)
         << r.error().message;
-    EXPECT_TRUE(rnea(model, q, Vec{0.1, 0.2}, Vec{0.0, 0.0}).has_value());
+    EXPECT_TRUE(rnea(model, q, v, no_acceleration).has_value());
   }
 
   // A massless body is fine when the joint carries bodies below it.
   Model model;
   add(model, 0, make_revolute({1, 0, 0}), SE3::identity(), Inertia::zeros());
   add(model, 1, make_fixed(), translation(0, 0.5, 0), body(1.0, {0, 0, 0}));
-  auto r = aba(model, Vec{0.2}, Vec{0.1}, Vec{0.0});
-  ASSERT_TRUE(r.has_value());
-  EXPECT_NEAR((*r)[0], -g0 * std::cos(0.2) / 0.5, 1e-12);
-}
+  const Vec ddq = ddq_of(model, {.q = {0.2}, .v = {0.1}, .tau = {0.0}});
+  EXPECT_NEAR(ddq[0], -g0 * std::cos(0.2) / 0.5, 1e-12);
+}
